The digit-fields proof should show that it reaches the cases it claims to prove. Today it counts the products that round up to the digits for attitude values, but not for the microseconds of time tags. Its coverage totals also lump all decimal counts together, so one count could drop out unnoticed. The nearest-double rule is checked for the first attitude value alone, and its refusal of digits from 2^53 on is not checked. Please have the proof establish these cases, and also that the rules give nothing for decimal counts outside their statement.

The random loop compares the fields of a time tag and two attitude values with the reference, up to 1,500,000 times. A comparison proves something about a rule only if the generated numbers reach the place where the rule could be wrong. The totals after the loop exist for that reason, and they are where the proof is weakest.

The delicate place is the same for attitudes and microseconds. When the double lies below the decimal, the field is normally one less than the scaled digits, unless the 64-bit product rounds back up to them. For attitude values the loop counts both outcomes and requires more than 20 of the first and more than 100,000 of the second. For time tags it counts only how many lie inside the limits, so a run in which no microsecond product ever rounds up would pass just the same.

More random draws would be a poor remedy. The rounding up needs a double extremely close to its decimal, which happens only when few bits go to the whole seconds. A threshold on a rare random event is either too low to mean much or likely to fail after a harmless change to the generator. A complete sweep of a small region has an outcome that can be worked out beforehand.

The region I choose is every fraction of six decimals after 0, 1, 2 and 3 whole seconds. Between 1 and 2 the doubles are 2^-52 apart, and 10^6 is 2^6 times 15625. The distance from the double to the decimal, in microseconds, is therefore a whole multiple of 2^-46. Between 2 and 4 it is a multiple of 2^-45, and from one half up to 1 it is a multiple of 2^-47. Over 15625 consecutive fractions within one such interval, each multiple in the possible range occurs once.

For a field above 2^19, half the spacing of 64-bit significands just below it is 2^-45, and a tie goes to the digits. With 2 or 3 whole seconds, one fraction in every 15625 above 524288 therefore rounds up. The 475,711 fractions from 524289 to 999999 hold 30 complete runs of that length, so each of those seconds gives at least 30 such products. Seconds 0 and 1 give more, because their distances come in finer steps. A requirement of more than 20 for each second thus follows from the arithmetic.

The opposite outcome is just as predictable. The distances are spread evenly on both sides of zero, so close to half of the million fractions in each second have a double below the decimal, and only a few hundred of those at most round up. Requiring more than 400,000 fields that are one less leaves ample room.

Two tags show the difference. The double of 3.629718 lies below it, yet its microsecond field is 629718. At present, if such a tag happens to be drawn, its field is compared and nothing records that the rounding case occurred. In the sweep it is always visited, and it adds one to rounded_up for second 3. The tag 0.300000 gives 299999, so it adds one to one_less for second 0.

The counting itself should not exist twice. I move the comparison of the field's magnitude with the scaled digits into a small Rounding type that the random loop and the sweep share. The attitude count keeps its condition and both thresholds, so that evidence is as strong as before.

The second weakness is the lumping of decimal counts. The time limit depends on the number of decimals, so inside and outside the limit are separate cases for each count from 0 to 8. A total above 1,000,000 says nothing about any one of them. I tally, for each decimal count, the time tags on either side of the limit and the attitude values inside and outside the int32 range. The existing total stays as it is.

The thresholds for that tally need a margin. The generator draws decimal counts evenly, which gives about 166,000 time tags for each. About one sixth of these are placed at or past the limit, or roughly 27,000, so I ask for more than 20,000 outside and more than 100,000 inside. About 47,000 attitude values for each count are drawn from far outside the range, and about three times as many are surely inside it. More than 30,000 and more than 100,000 are therefore safe.

The third weakness is nearest_double. The loop passes it only the first attitude value, and the condition on 2^53 skips the check for larger digits instead of expecting a refusal. I check all three numbers, expect the reference's double and its sign below 2^53, and expect nothing from 2^53 on. For example, the time tag 1073741824.0000000 has the digits 10737418240000000, which exceed 9007199254740992. At present that tag never reaches nearest_double. With the change the result must be empty, and past_doubles goes up by one.

Time tags are the right source for those large digits. With seven or eight decimals, a tag near its limit always has more digits than 2^53, and the generator places about a third of its tags there. That gives over 100,000 numbers, so a requirement of more than 50,000 is comfortable and would reveal a generator that stopped producing them.

The last gap is the decimal count itself. The rules for times and attitudes refuse counts below 0 and above max_decimals, while nearest_double accepts counts up to 22. A short deterministic test with -1, 9, 22 and 23 decimals pins this down. It passes 1.0 as the double, which is inside every time limit, so a refusal can only come from the decimal count. This test needs no reference and therefore runs without the x87 type.

The cost is moderate. The sweep scans four million numbers, against the 4.5 million that the random loop scans already, and computes four million more records. Like the loop, it needs the x87 long double and is skipped without it, and it stops comparing after ten failures. If it stops before the last of the four seconds, the coverage expectations fail too, which is noisy but not misleading. Only the test's own code changes, and the rules are used exactly as they stand.

@@ -4,10 +4,13 @@
 // values just below a unit of the last place scaled, the top of the int32
 // range and time tags at each limit of the rules. Wherever a rule is stated
 // to hold (docs/digit-fields.md) it must give a field, and every field it
-// gives must be the reference's.
+// gives must be the reference's. Counts for each number of decimals, and a
+// sweep over every microsecond of the first seconds, show that the cases
+// where a rule could go wrong are reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -140,6 +143,35 @@
                                      (std::uint32_t{bytes[offset + 2]} << 8) | bytes[offset + 3]);
 }
 
+// What becomes of the fields whose double lies below the digits: the 64-bit
+// product still rounds up to the digits scaled, or the field is one less.
+struct Rounding {
+    std::uint64_t rounded_up = 0;
+    std::uint64_t one_less = 0;
+
+    void count(std::int32_t expected, std::uint64_t digits_scaled) {
+        const std::int64_t magnitude = std::abs(std::int64_t{expected});
+        const auto scaled = static_cast<std::int64_t>(digits_scaled);
+        rounded_up += magnitude == scaled ? 1 : 0;
+        one_less += magnitude == scaled - 1 ? 1 : 0;
+    }
+};
+
+// How many numbers with one count of decimals fall on each side of the
+// rules' limits.
+struct Reach {
+    std::uint64_t times_held = 0;
+    std::uint64_t times_outside = 0;
+    std::uint64_t attitudes_in_range = 0;
+    std::uint64_t attitudes_out_of_range = 0;
+
+    void count_time(bool held) { ++(held ? times_held : times_outside); }
+    void count_attitude(std::int32_t expected) {
+        const bool out = expected == std::numeric_limits<std::int32_t>::min();
+        ++(out ? attitudes_out_of_range : attitudes_in_range);
+    }
+};
+
 // Whether the double lies below the decimal digits / 10^decimals, for digits
 // below 2^53: the residual of one fused multiply-add is exact there.
 bool lies_below(double value, const DecimalDigits& number) {
@@ -147,12 +179,70 @@
                     -static_cast<double>(number.digits)) < 0;
 }
 
+// Whether nearest_double gives the expected double, the sign of a zero
+// included, for digits below 2^53, and nothing from there on.
+bool nearest_is_right(const DecimalDigits& number, double expected) {
+    const std::optional<double> nearest = from_digits::nearest_double(number);
+    if (number.digits >= std::uint64_t{1} << 53) {
+        return !nearest.has_value();
+    }
+    return nearest.has_value() && *nearest == expected && std::signbit(*nearest) == std::signbit(expected);
+}
+
 double double_of(const std::string& text) {
     const reference::Number number = reference::scan_number(text);
     EXPECT_EQ(number.scan, reference::Scan::ok) << text;
     return number.value;
 }
 
+// The rules for times and attitudes are stated for 0 to max_decimals
+// decimals, nearest_double for 0 to 22: elsewhere they give nothing.
+TEST(DigitFieldsProof, OtherDecimalCountsGiveNothing) {
+    for (const int decimals : {-1, from_digits::max_decimals + 1, 22, 23}) {
+        DecimalDigits number;
+        number.digits = 5;
+        number.decimals = decimals;
+        EXPECT_FALSE(from_digits::second_of_day(number, 1.0, 0).has_value()) << decimals;
+        EXPECT_FALSE(from_digits::microsecond(number, 1.0).has_value()) << decimals;
+        EXPECT_FALSE(from_digits::scaled_attitude(number, 1.0).has_value()) << decimals;
+        EXPECT_EQ(from_digits::nearest_double(number).has_value(), decimals >= 0 && decimals <= 22) << decimals;
+    }
+}
+
+// Every fraction of six decimals after 0 to 3 whole seconds. The double is
+// so close to the decimal there that some products round up to the digits:
+// from 2 s on its distance is a multiple of 2^-45 us, each multiple once in
+// 5^6 fractions, and 2^-45 is the tie for fields above 2^19.
+TEST(DigitFieldsProof, EveryMicrosecondOfTheFirstSeconds) {
+    if (std::numeric_limits<long double>::digits != 64) {
+        GTEST_SKIP() << "the reference needs the x87 long double";
+    }
+    const std::uint64_t unit = power_of_ten(6);
+    int failures = 0;
+    for (std::uint64_t whole = 0; whole < 4; ++whole) {
+        Rounding rounding;
+        for (std::uint64_t fraction = 0; fraction < unit && failures < 10; ++fraction) {
+            DecimalDigits time;
+            time.digits = whole * unit + fraction;
+            time.decimals = 6;
+            const std::string text = text_of(time.digits, time.decimals, time.negative);
+            const reference::Sample sample{double_of(text), 0.0, 0.0, 0.0};
+            const std::int32_t expected = field(reference::record_bytes(sample, 0, 0), 8);
+            const std::optional<std::int32_t> microsecond = from_digits::microsecond(time, sample.time);
+            if (microsecond != expected) {
+                ++failures;
+                ADD_FAILURE() << "time " << text << ": " << (microsecond ? std::to_string(*microsecond) : "none")
+                              << " us, expected " << expected;
+            }
+            if (lies_below(sample.time, time)) {
+                rounding.count(expected, fraction);
+            }
+        }
+        EXPECT_GT(rounding.rounded_up, 20U) << "after " << whole << " s";
+        EXPECT_GT(rounding.one_less, 400'000U) << "after " << whole << " s";
+    }
+}
+
 TEST(DigitFieldsProof, FieldsMatchTheReference) {
     if (std::numeric_limits<long double>::digits != 64) {
         GTEST_SKIP() << "the reference needs the x87 long double";
@@ -160,10 +250,9 @@
     Decimals decimals;
     int failures = 0;
     std::uint64_t time_fields = 0;
-    // Where the double lies below the digits, the products that still round
-    // up to them, and those that do not.
-    std::uint64_t rounded_up = 0;
-    std::uint64_t one_less = 0;
+    std::array<Reach, from_digits::max_decimals + 1> reach{};
+    Rounding rounding;                // of the first attitude values
+    std::uint64_t past_doubles = 0;   // numbers with digits from 2^53 on
     for (int i = 0; i < 1'500'000 && failures < 10; ++i) {
         const DecimalDigits time = decimals.time();
         const DecimalDigits first = decimals.attitude();
@@ -181,6 +270,9 @@
         const std::optional<std::int32_t> att2 = from_digits::scaled_attitude(second, sample.att2);
         const bool time_held = std::fabs(sample.time) < time_limit(time.decimals);
         time_fields += time_held ? 1 : 0;
+        reach[static_cast<std::size_t>(time.decimals)].count_time(time_held);
+        reach[static_cast<std::size_t>(first.decimals)].count_attitude(field(expected, 12));
+        reach[static_cast<std::size_t>(second.decimals)].count_attitude(field(expected, 16));
         const bool right = second_of_day.has_value() == time_held && microsecond.has_value() == time_held &&
                            att1.has_value() && att2.has_value() &&
                            (!time_held || (*second_of_day == field(expected, 4) && *microsecond == field(expected, 8))) &&
@@ -194,26 +286,36 @@
                           << "; att2 " << texts[2] << ": " << att2.value_or(0) << ", expected " << field(expected, 16);
         }
         if (first.decimals <= 7 && first.digits < std::uint64_t{1} << 31 && lies_below(sample.att1, first)) {
-            const auto digits_scaled = static_cast<std::int64_t>(first.digits * power_of_ten(7 - first.decimals));
-            const std::int64_t magnitude = std::abs(std::int64_t{field(expected, 12)});
-            rounded_up += magnitude == digits_scaled ? 1 : 0;
-            one_less += magnitude == digits_scaled - 1 ? 1 : 0;
-        }
-        const std::optional<double> nearest = from_digits::nearest_double(first);
-        if (first.digits < std::uint64_t{1} << 53 && (!nearest || *nearest != sample.att1 ||
-                                                      std::signbit(*nearest) != std::signbit(sample.att1))) {
-            ++failures;
-            ADD_FAILURE() << texts[1] << ": nearest double " << (nearest ? std::to_string(*nearest) : "none");
+            rounding.count(field(expected, 12), first.digits * power_of_ten(7 - first.decimals));
+        }
+        const DecimalDigits* const numbers[3] = {&time, &first, &second};
+        const double doubles[3] = {sample.time, sample.att1, sample.att2};
+        for (std::size_t n = 0; n < 3; ++n) {
+            past_doubles += numbers[n]->digits >= std::uint64_t{1} << 53 ? 1 : 0;
+            if (!nearest_is_right(*numbers[n], doubles[n])) {
+                ++failures;
+                const std::optional<double> nearest = from_digits::nearest_double(*numbers[n]);
+                ADD_FAILURE() << texts[n] << ": nearest double " << (nearest ? std::to_string(*nearest) : "none");
+            }
         }
     }
     // Most time tags lie inside the limits, some just outside; the products
     // that round up to the digits are among the attitude values.
     EXPECT_GT(time_fields, 1'000'000U);
-    EXPECT_GT(rounded_up, 20U);
-    EXPECT_GT(one_less, 100'000U);
+    EXPECT_GT(rounding.rounded_up, 20U);
+    EXPECT_GT(rounding.one_less, 100'000U);
+    // Each count of decimals has its own limits, and numbers on both sides.
+    for (std::size_t decimal_count = 0; decimal_count < reach.size(); ++decimal_count) {
+        EXPECT_GT(reach[decimal_count].times_held, 100'000U) << decimal_count << " decimals";
+        EXPECT_GT(reach[decimal_count].times_outside, 20'000U) << decimal_count << " decimals";
+        EXPECT_GT(reach[decimal_count].attitudes_in_range, 100'000U) << decimal_count << " decimals";
+        EXPECT_GT(reach[decimal_count].attitudes_out_of_range, 30'000U) << decimal_count << " decimals";
+    }
+    // Time tags of seven and eight decimals near their limits.
+    EXPECT_GT(past_doubles, 50'000U);
     std::printf("time tags inside the limits: %llu; attitude values below their digits: %llu rounded up, %llu one less\n",
-                static_cast<unsigned long long>(time_fields), static_cast<unsigned long long>(rounded_up),
-                static_cast<unsigned long long>(one_less));
+                static_cast<unsigned long long>(time_fields), static_cast<unsigned long long>(rounding.rounded_up),
+                static_cast<unsigned long long>(rounding.one_less));
 }
 
 }  // namespace
